The granular benchmark can print a believable "voices_per_core" for work it did not do. The rate always assumes the full set of voices, even when fewer are sounding. A noise sample that was only partly written, or that never loaded, does not stop the run either.

Count the voices that sound in each timed block. End the run with a benchmark error, and no counters, when the sample is not in place or when some notes are not sounding as the timing starts. A healthy run should report its rate on the same basis as today.

The rate is computed after the loop as `state.iterations() * frames * voices / 44100.0`. Here `voices` is the number of notes the benchmark asks for, not the number the synth plays. Nothing between the warm-up and the timed loop compares the two, so the result is only right if every note got a voice and every voice lasted through the run.

The sample has the same weakness. The `WavWriter` block ignores what `writeData32` returns, and nothing asks the synth whether it holds a sample before the timing starts. If the file cannot be opened, the voices probably still run with their noise and sine but no grains, which is far cheaper than the intended load. The result would then look like a speed-up. A file cut short by a full disk is subtler, because it may still load as a shorter sample. The comment at the top already says that a one-second file made most grains end early, so a truncated file would bring that distortion back.

Take 1000 iterations of 64 frames with 32 notes. The present formula gives 1000 * 64 * 32 / 44100, about 46.4 voice-seconds, which `kIsRate` then divides by the elapsed time. If only 20 voices were sounding throughout, it would still give 46.4, although the work done was about 29.0. With the new lines, a run that starts with 20 voices ends with an error. If all 32 start and 12 of them end halfway, `voiceSum` is 500 * 32 + 500 * 20 = 26000 and the value is about 37.7. When all 32 last, `voiceSum` is 32000 and the value is 46.4 as before.

I read `getActiveVoiceCount()` at the top of each timed iteration, before `process`. As I know the synth template, every block ends by retiring finished voices, so a count taken after `process` would miss a voice that was rendered for part of that block. Counting beforehand credits such a voice with the whole block, an error of less than one block per voice. The read itself is a single load inside the timed region, next to a grain count that already walks every voice there, so I see no reason to pause the timer for it.

For the failed setup I prefer `SkipWithError` followed by a return over an assertion or an extra counter. It marks the affected benchmark as failed in the report and lets the others run. An additional "voices" counter would leave it to the reader to notice that something is wrong. Both checks sit after the warm-up, because the queued notes only take their voices once a block has been processed. A check straight after the events are sent would find no voices at all. Returning there also means that none of the counters are set for a failed run.

For a partial write I remove the file straight away instead of making the folder function report a status. The later load then finds no "bench.wav", `getSample()` stays null, and one check covers both a failed write and a failed load. The removal comes after the block that holds the writer, because its destructor still has the RIFF size to write and the file to close. The handler registered for exit unlinks the same path again, which simply fails when the file is already gone. The folder's comment has to mention that the file may be absent.

I do not add a check on the exact number of grains. That number depends on the playback mode and on how the scheduler counts, and the "grains" counter already shows it. A null sample and a missing voice are unambiguous, whereas a grain threshold would be a guess that could reject a valid run.

No test needs to go with this, but both modes at both block sizes should be run once to confirm that neither error fires on a working setup. Making the temporary folder unwritable after it is created, or sending fewer notes than `voices`, should each produce the matching error instead of a rate. It is also worth checking that "voices_per_core" divided by the block rate still comes to 32 * frames / 44100 in a healthy run.

@@ -7,7 +7,9 @@
 // at up to twice the rate) end by their length, not by running off the sample (with a one-second
 // file most ended early and stayed unreplaced while the full list waited for its first grain,
 // so the grains live varied with the length of the run). "grains": the grains live, averaged
-// over the timed blocks.
+// over the timed blocks. "voices_per_core" counts the voices sounding at the start of each timed
+// block, so a voice that ends during the run stops counting. A run whose sample did not load, or
+// whose 32 notes do not all sound when the timing starts, ends with an error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 using namespace Vantor::Q6Z;
 namespace Rows = Granular::GranularRows;
 
-// A temporary folder holding "bench.wav", removed at exit.
+// A temporary folder holding "bench.wav", removed at exit. The file is absent when it could not
+// be written whole.
 const std::string& granularBenchFolder() {
     static const std::string folder = [] {
         char pattern[] = "/tmp/zorv-granular-bench-XXXXXX";
@@ -41,10 +44,15 @@
         std::vector<float> noise(4 * 44100);
         for (float& v : noise)
             v = uniform(random);
+        bool written = false;
         {
             WavWriter writer((path + "/bench.wav").c_str(), 44100, 32, 1);
-            writer.writeData32(noise.data(), static_cast<int>(noise.size()));
+            written = writer.writeData32(noise.data(), static_cast<int>(noise.size()));
         }
+        // A file cut short could still load, as a shorter sample whose grains run off its end:
+        // without the file the load fails and the run reports it.
+        if (!written)
+            ::unlink((path + "/bench.wav").c_str());
         static const std::string removal = path;
         std::atexit([] {
             ::unlink((removal + "/bench.wav").c_str());
@@ -90,6 +98,16 @@
         uint64_t status = 0;
         synth.process(out, out, frames, &status, 0);
     }
+    // Without the sample or with notes missing the blocks cost less than the benchmark claims to
+    // measure: no rate is better than a wrong one.
+    if (synth.getSample() == nullptr) {
+        state.SkipWithError("bench.wav could not be written or loaded");
+        return;
+    }
+    if (synth.getActiveVoiceCount() != static_cast<std::size_t>(voices)) {
+        state.SkipWithError("not every note is sounding when the timing starts");
+        return;
+    }
     const auto liveGrains = [&synth] {
         int64_t grains = 0;
         for (std::size_t i = 0; i < synth.getActiveVoiceCount(); ++i)
@@ -98,7 +116,10 @@
         return grains;
     };
     int64_t grainSum = 0;
+    int64_t voiceSum = 0;
     for (auto _ : state) {
+        // Before the block: the block's end retires the voices that finished in it.
+        voiceSum += static_cast<int64_t>(synth.getActiveVoiceCount());
         uint64_t status = 0;
         synth.process(out, out, frames, &status, 0);
         benchmark::DoNotOptimize(left.data());
@@ -108,7 +129,7 @@
     state.counters["grains"] =
         static_cast<double>(grainSum) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["voices_per_core"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * frames * voices / 44100.0, benchmark::Counter::kIsRate);
+        static_cast<double>(voiceSum) * frames / 44100.0, benchmark::Counter::kIsRate);
 }
 
 void BM_GranularClassic127Grains(benchmark::State& state) {
